The undo tests say little about what happens when Undo or Redo arrives with nothing left to undo or redo. Only the walk through all actions tries both ends, once each. A full history that has dropped its oldest steps is never asked to go further back, and the file-read test has no undone step waiting when the read happens. Please cover these boundaries: repeated commands past either end, a history filled exactly to its limit and one step beyond, and a read with a redo pending. Mistakes at these edges would silently put a wrong pattern in the window.

The undo history has two ends, and the commands that arrive there are the invalid input of this feature. IDM_UNDO can be sent when there is no older state, and IDM_REDO when there is no newer one. The menu items are gray then, but these tests send WM_COMMAND directly, so the handler itself has to refuse. I want the tests to pin that refusal wherever an end can arise, because an error there replaces the pattern with something the user never had.

EveryActionThatChangesThePatternIsOneStep already tries both ends, but it sends each surplus command once and then compares only the pattern. It does not look again at whether Undo and Redo are still gray or available as before. That walk also runs on a history that has probably dropped nothing, since its table of actions is far shorter than the limit, so it covers the easy case.

KeepsAHundredLevels makes 105 clicks, and there the oldest states really are dropped. The loop undoes while IDM_UNDO is not grayed, then compares the pattern with states[105 - HISTORY_LEVELS] and goes straight to redoing. With HISTORY_LEVELS at 100 that is states[5]. No Undo is sent from states[5], so a handler that walked on into a dropped or overwritten step would still pass. The loop also compares no state on the way, so a wrong state in the middle that cancels out by the end goes unnoticed.

The same check is needed in several tests, so it belongs in the fixture as one helper, PastTheEnd. It takes the command and a short text saying where the history stands. It notes the pattern and the gray state of both items, expects the given item to be gray, sends the command three times, and expects all of that to be unchanged. I prefer this to copying the lines into each test, because the copies would soon differ in what they check. Three commands rather than one also catch a position that creeps past the end a little with each refused request.

In the walk through the actions the helper takes over the gray check and the single surplus command at each end. The comparisons with states[0] and states.back() stay, because the helper only knows the pattern it found on entry. The redo loop that follows the surplus undos gains strength as well: it now has to reach states[1] with its first step after three refused undos rather than one.

For the 105 clicks I compare every state on the way back. After the first Undo the pattern must equal states[104], and after the hundredth states[5]. The index is 105 - undone, so I assert that undone has not exceeded HISTORY_LEVELS before using it; otherwise a history that never grays would index outside the vector instead of failing cleanly. At states[5] the three extra undos must leave the pattern there, and the hundred redos must still lead to the newest state, where Redo is refused in the same way.

The 105 clicks overshoot the limit by five, which leaves the exact boundary open. A separate test fills the history with exactly HISTORY_LEVELS clicks and expects to get back to states[0], the pattern before the first click. It then redoes everything and clicks cell (0, 10), which none of the earlier clicks touched. The same number of undos must now end at states[1], so exactly one state was given up. An off-by-one error in the capacity shows in the first of those two comparisons when it is one too small, and in the surplus undos after the second when it is one too large.

From states[1], with every kept step undone, the same test clicks once more. That is a new change with a full set of redo steps ahead of it, so Redo must be refused, a single Undo must return to states[1], and a further Undo must be refused. It combines two rules that are easy to get wrong together: dropping what lies ahead, and counting what remains behind.

The rotation test undoes a hundred large steps but does not redo them, so I let it go forward again through each recorded state and check both ends. The file-read test has a different hole. Nothing has been undone when the read happens, so Redo would be gray afterwards whether or not the read clears the history. With a click on (4, 11) undone just before the read, Redo is available at that moment, and the test confirms that first. Afterwards both commands must be refused and the pattern must still be the loaded one. The undone click adds no message box of its own, so the later count of two boxes should hold.

I leave gbNeedSave and the invalidations out of the helper. Whether a refused command leaves them alone is a reasonable question, but neither these tests nor their comments state it, so the handler would have to be checked first. What the helper does expect follows from what the suite already claims: a grayed command changes no pattern, and the steps on the other side stay reachable.

@@ -20,6 +20,18 @@
   void Click(UINT message, int column, int row, WPARAM keys = 0) { SendMessageA(hwnd, message, keys, At(column, row)); }
   void Key(char ch) { SendMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(ch), 0); }
   void Command(UINT id) { SendMessageA(hwnd, WM_COMMAND, id, 0); }
+  // Undo or Redo (`id`, grayed) asked for again and again at its end of the history: neither
+  // the pattern nor what can be undone and redone from here changes.
+  void PastTheEnd(UINT id, const char* where) {
+    const PatternState before = PatternNow();
+    const bool undoGrayed = MenuGrayed(IDM_UNDO);
+    const bool redoGrayed = MenuGrayed(IDM_REDO);
+    EXPECT_TRUE(MenuGrayed(id)) << where;
+    for (int i = 0; i < 3; i++) Command(id);
+    EXPECT_TRUE(SameState(PatternNow(), before)) << where;
+    EXPECT_EQ(MenuGrayed(IDM_UNDO), undoGrayed) << where;
+    EXPECT_EQ(MenuGrayed(IDM_REDO), redoGrayed) << where;
+  }
   // A pattern with notes in bars 0..3 (percussion and instrument, both halves).
   static void SomeNotes() {
     for (int s = 0; s < 16; s++) {
@@ -106,15 +118,13 @@
     EXPECT_FALSE(tbxtest::Invalidations().empty());
     EXPECT_FALSE(MenuGrayed(IDM_REDO));
   }
-  EXPECT_TRUE(MenuGrayed(IDM_UNDO));
-  Command(IDM_UNDO);
+  PastTheEnd(IDM_UNDO, "before the first action");
   EXPECT_TRUE(SameState(PatternNow(), states[0]));
   for (size_t i = 1; i < states.size(); i++) {
     Command(IDM_REDO);
     ASSERT_TRUE(SameState(PatternNow(), states[i])) << "redo to state " << i;
   }
-  EXPECT_TRUE(MenuGrayed(IDM_REDO));
-  Command(IDM_REDO);
+  PastTheEnd(IDM_REDO, "after the last action");
   EXPECT_TRUE(SameState(PatternNow(), states.back()));
 }
 
@@ -158,12 +168,41 @@
   while (!MenuGrayed(IDM_UNDO) && undone < 200) {
     Command(IDM_UNDO);
     undone++;
+    ASSERT_LE(undone, HISTORY_LEVELS);
+    ASSERT_TRUE(SameState(PatternNow(), states[size_t(105 - undone)])) << "undo " << undone;
   }
   EXPECT_EQ(undone, HISTORY_LEVELS);
   EXPECT_GE(HISTORY_LEVELS, 100);
   EXPECT_TRUE(SameState(PatternNow(), states[105 - HISTORY_LEVELS]));
+  PastTheEnd(IDM_UNDO, "the oldest state kept");
   for (int i = 0; i < HISTORY_LEVELS; i++) Command(IDM_REDO);
   EXPECT_TRUE(SameState(PatternNow(), states.back()));
+  PastTheEnd(IDM_REDO, "the newest state");
+}
+
+// A history filled exactly to its limit still reaches the state before the first step; one
+// step more gives up that state only.
+TEST_F(UndoBounds, AFullHistoryDropsOnlyItsOldestState) {
+  std::vector<PatternState> states{PatternNow()};
+  for (int i = 0; i < HISTORY_LEVELS; i++) {
+    Click(WM_LBUTTONDOWN, i % 100, 2 + i % 40);
+    states.push_back(PatternNow());
+  }
+  for (int i = 0; i < HISTORY_LEVELS; i++) Command(IDM_UNDO);
+  EXPECT_TRUE(SameState(PatternNow(), states[0]));
+  PastTheEnd(IDM_UNDO, "full history");
+  for (int i = 0; i < HISTORY_LEVELS; i++) Command(IDM_REDO);
+  Click(WM_LBUTTONDOWN, 0, 10);
+  for (int i = 0; i < HISTORY_LEVELS; i++) Command(IDM_UNDO);
+  EXPECT_TRUE(SameState(PatternNow(), states[1]));
+  PastTheEnd(IDM_UNDO, "one step over the limit");
+
+  // With all of it undone, a click drops every step ahead and is the only one left.
+  Click(WM_LBUTTONDOWN, 1, 10);
+  PastTheEnd(IDM_REDO, "a click at the oldest state");
+  Command(IDM_UNDO);
+  EXPECT_TRUE(SameState(PatternNow(), states[1]));
+  PastTheEnd(IDM_UNDO, "that click undone");
 }
 
 // A step costs at most one record unless it changes dynamics: 100 rotations of the whole play
@@ -189,7 +228,12 @@
     Command(IDM_UNDO);
     ASSERT_TRUE(SameState(PatternNow(), states[size_t(i)])) << i;
   }
-  EXPECT_TRUE(MenuGrayed(IDM_UNDO));
+  PastTheEnd(IDM_UNDO, "before the first rotation kept");
+  for (int i = 1; i <= HISTORY_LEVELS; i++) {
+    Command(IDM_REDO);
+    ASSERT_TRUE(SameState(PatternNow(), states[size_t(i)])) << "redo " << i;
+  }
+  PastTheEnd(IDM_REDO, "after the last rotation");
 }
 
 // A file read starts the history again with the loaded pattern as its first state; New is
@@ -200,13 +244,16 @@
   Click(WM_LBUTTONDOWN, 3, 10);
   ASSERT_EQ(TambroFileWrite(path.c_str()), nullptr);
   Click(WM_LBUTTONDOWN, 4, 10);
+  Click(WM_LBUTTONDOWN, 4, 11);
+  Command(IDM_UNDO);  // a step to redo: the read drops it too
+  EXPECT_FALSE(MenuGrayed(IDM_REDO));
   tbxtest::QueueMessageBoxAnswer(IDNO);  // "Save changes of (Untitled) ?"
   tbxtest::QueueFileDialog(path);
   Command(IDM_LOAD);
   const PatternState loaded = PatternNow();
   EXPECT_EQ(CellPerc(4, 10), 0);
-  EXPECT_TRUE(MenuGrayed(IDM_UNDO));
-  Command(IDM_UNDO);
+  PastTheEnd(IDM_UNDO, "after the read");
+  PastTheEnd(IDM_REDO, "after the read");
   EXPECT_TRUE(SameState(PatternNow(), loaded));
 
   Click(WM_LBUTTONDOWN, 5, 10);
